On the full-window poem page, copying works only on the text column that has the focus, one column at a time. In vertical reading the poem text has no selection, so it cannot be copied. Readers need one command, in the page menu and on Ctrl+Shift+C, that puts the shown poem's title, info line and text on the clipboard in either reading mode. With no poem shown, the clipboard stays untouched.

The 全部 command casts focusWidget() to QPlainTextEdit and calls selectAll() on it, so it acts on one text column and does nothing when the focus is elsewhere. The copy command next to it probably works in the same way. VerticalText derives directly from QWidget and declares no selection or copy function, so the poem cannot be taken from it at all. Even in horizontal reading, the title and the info line are separate from the text, and a reader who wants to quote a poem has to collect the pieces by hand.

I could make the existing commands understand VerticalText, but they are about the selected text in the focused column, and they would still leave out the title and the info line. A separate command that reads m_shown is clearer. m_shown is the page's copy of the poem, so the clipboard receives what the reader sees, whichever reading mode is on and wherever the focus is. Notes and profile stay out, because they are commentary about the poem. I put the command after 全部, so the earlier entries keep their positions.

The menu alone is not enough. A QPlainTextEdit answers a right click with its own standard menu, so over the text columns the page's menu does not open. I therefore give the action the key Ctrl+Shift+C and also add it to the dialog itself, since a shortcut on an action that sits only in a popup menu cannot be relied on to fire. Plain Ctrl+C keeps its meaning for a selection in a column.

Two cases need care. When recno is 0 there is no poem, and the handler returns before it touches the clipboard. I check this in the handler and do not disable the action when the menu opens, because a disabled state set there could go stale and block the key after the reader moves to another poem. The other case is a blank part: joinParts leaves it out, so no empty line appears in its place. If all three parts are blank, the joined text is empty and the clipboard keeps what it had.

Take a poem whose title is 静夜思, whose info line is 李白 and whose text is 床前明月光. In vertical reading, Ctrl+Shift+C has no handler among these commands today, and 全部 finds no text edit if the focus is on a button. With the new command the clipboard holds three lines: 静夜思, 李白, 床前明月光. With a blank info line it holds two, 静夜思 and 床前明月光. A test should pin down both results, the same output in both reading modes, and a clipboard that keeps its earlier content when no poem is current.

@@ -57,6 +57,17 @@
     return e;
 }
 
+// Puts the parts of a poem one under the other. A blank part is left out, so that a poem without
+// an info line does not get an empty line in its place.
+QString joinParts(const QStringList &parts)
+{
+    QStringList out;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            out << part;
+    return out.join(QLatin1Char('\n'));
+}
+
 // Gives full paths sorted by name. A folder that does not exist gives an empty list, and resource
 // paths such as :/side work as well, because QDir reads them like folders.
 QStringList filesIn(const QString &dir)
@@ -141,6 +152,22 @@
     connect(all, &QAction::triggered, this, [this] {
         if (auto *e = qobject_cast<QPlainTextEdit *>(focusWidget()))
             e->selectAll();
+    });
+    // Copies the poem on the page whatever has the focus, so it serves the vertical text too,
+    // which has no selection.
+    QAction *whole = m_menu->addAction(QStringLiteral("复制全诗(&P)"));
+    whole->setStatusTip(QStringLiteral("将当前诗词的标题、信息和正文复制到剪贴板上"));
+    whole->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The text columns open a standard menu of their own instead of this one. The window holds
+    // the action as well, so that its key works there.
+    addAction(whole);
+    connect(whole, &QAction::triggered, this, [this] {
+        if (m_shown.recno <= 0)
+            return;
+        const QString poem = joinParts({pageTitle(m_shown), pageInfo(m_shown), pageContent(m_shown)});
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!poem.isEmpty())
+            QApplication::clipboard()->setText(poem);
     });
 
     // The keys live as long as the view: the browser's own come back when it closes.
